The allocator spends every bit that another quantisation step can use, so a frame has no dependable room for ancillary data at its end. Add a build-time setting, AUDENC_ANCILLARY_BYTES, that keeps that many trailing bytes unspent where the budget allows. Default builds must allocate exactly as today.

The allocation loop rejects a step only when adb is smaller than the bits already spent plus the cost of that step. Whatever remains at the end is therefore an accident of which steps happened to fit. allocateBits returns this remainder, and writeFrame puts it after the samples as zero bits. A later stage that wants to place ancillary data there cannot count on any particular size, because the remainder can be as small as 0.

I hold the reservation back in that one comparison and leave adb itself alone. The returned value is documented as the bits left over, which the frame is padded with, so the reserved bits have to stay part of it or the frame would come out short. Lowering adb would mean adding the reservation back in the result. A new parameter would be more flexible, but it would change a signature that encode.h declares and musicin.cpp calls. A macro with a default of 0 fits a property that is fixed for a whole build, and bytes are the natural unit for data at the end of a frame.

Suppose adb is 500, 300 bits are spent and the next step costs 144. At present 500 is not below 444, so the step is taken and 56 bits remain. With AUDENC_ANCILLARY_BYTES at 8, the limit becomes 436, which is below 444, so the subband is dropped. A cheaper step of 108 in another subband still passes, since it brings the total to 408 and leaves 92 bits, more than the 64 reserved. With the default of 0 the comparison has the same outcome as now.

If adb is smaller than the reservation, no step with a positive cost passes, and the remainder is simply whatever adb holds, so the setting cannot promise its full size there. A negative value would let the loop overspend, so it has to fail at compile time. A test should pin down unchanged results in a default build and, in a build with the setting, a remainder of at least the reserved bits for an ample budget. Existing checks that expect a remainder of 0 only make sense with the default.

@@ -15,6 +15,16 @@
 
 constexpr int kHeaderBits = 32;
 constexpr float kNoCandidate = 999999.0f;
+
+// Build option: bytes at the end of each frame that the allocation leaves unspent, so that a
+// later stage can place ancillary data there. They are part of the returned left-over bits and
+// are written as zeros like the rest of the fill. A budget too small to hold them gets no sample
+// bits and leaves over what it has.
+#ifndef AUDENC_ANCILLARY_BYTES
+#define AUDENC_ANCILLARY_BYTES 0
+#endif
+constexpr int kAncillaryBits = 8 * (AUDENC_ANCILLARY_BYTES);
+static_assert(kAncillaryBits >= 0, "AUDENC_ANCILLARY_BYTES must not be negative");
 
 // Orders like the float it holds (any sign, -0 taken as +0), then by position.
 uint64_t keyOf(float mnr, int position) {
@@ -102,7 +112,9 @@
       seli = 2;
       scale = 6 * kScaleFactorsPerScfsi[frame.scfsi[ch][sb]];
     }
-    if (adb < bspl + bscf + bsel + seli + scale + increment) {
+    // The reservation only limits what may be spent; adb keeps counting it, so the bits left over
+    // still fill the frame to its full length.
+    if (adb - kAncillaryBits < bspl + bscf + bsel + seli + scale + increment) {
       heap.popTop();  // this subband cannot grow any more
       continue;
     }
